The drop tests decline decoding only for the last file of a drop, so nothing checks that the drop carries on after a No. Add coverage for an encoded file dropped between two plain ones and declined: the encoded file opens still encoded, the files on both sides open as usual, and only the encoded one raises a question. Otherwise a regression could silently lose files.

`EachDroppedEncodedFileIsOfferedDecoding` drops two encoded files and queues Yes, the password and then No. The only refusal therefore falls on the last file, and nothing comes after it that could be lost. If the shell ended a drop as soon as the user declined decoding, this test would still pass. Both of its files are also encoded, so it says nothing about plain files sharing a drop with an encoded one.

That gap matters because a drop can legitimately end early: a file that fails to open stops the files after it. Declining to decode is a normal answer, not a failure, and must not have that effect. I expect the program to behave this way already, since `OfferDecode` returns nothing that could tell its caller to stop. What is missing is a test that holds it there.

I add a separate case instead of reordering the answers in the present test. Swapping them to No first and Yes second would show that a second file is still handled, but it would lose the present order and still leave plain files out. The new case drops `before.txt`, `encoded.txt` and `after.txt` with a single No queued. The encoded file sits in the middle, so the case covers a plain file on each side of it. The new case needs an encoded file on disk, and the present test builds its two by hand with a `MemoryLineList`, `EncodeDocument` and `SaveToFile`. I move that into a fixture helper, `WriteEncoded`, which both tests use. It keeps the password "pw" fixed, because that is what the present test types, and it returns the path as `dir.Write` does. The present test still gets `one.txt` and `two.txt`, each holding "secret" encoded with the same key, so its queued answers still fit.

The expected result is exactly one dialog and three windows. The first window holds "before" and the third holds "after", both with `HasFile` true. The middle one still passes `IsEncoded` and has `HasFile` false. If the drop ended at the refusal, there would be two windows, and the assertion on `children.size()` would stop the test before it indexes the third. If a plain file were offered decoding too, `ScriptedDialogs` would fail the test for a dialog without a queued answer, and the count of shown dialogs would be wrong as well.

I leave the middle window's caption unchecked. With `HasFile` false, the caption need not name the dropped path, and which name the shell gives such a window is a separate question that this case should not settle. A wrong or cancelled password in the middle of a drop is also a different path, probably with its own error handling, so I keep it out of this case. No production code has to change.

@@ -17,6 +17,16 @@
 class FileDropTest : public ShellTest {
  protected:
   void SetUp() override { ShowMain(); }
+
+  // Writes text to name, encoded with the password "pw", and returns its path.
+  std::string WriteEncoded(std::string_view name, std::string_view text) {
+    MemoryLineList lines;
+    lines.Add(text);
+    EncodeDocument(lines, MakeKey("pw"));
+    const std::string path = dir.File(name);
+    lines.SaveToFile(path);
+    return path;
+  }
 
   // Drags the files over target and drops them there; whether the drop was taken.
   bool Drop(QWidget* target, const std::vector<std::string>& paths) {
@@ -68,14 +78,27 @@
   EXPECT_EQ(Captions().size(), 3u);
 }
 
+// Only a failure ends a drop: a declined decoding leaves that text encoded and goes on.
+TEST_F(FileDropTest, DecliningToDecodeAFileStillOpensTheFilesAfterIt) {
+  const std::string before = dir.Write("before.txt", "before");
+  const std::string encoded = WriteEncoded("encoded.txt", "secret");
+  const std::string after = dir.Write("after.txt", "after");
+  dialogs.AnswerAsk(Answer::No);
+  ASSERT_TRUE(Drop(form.get(), {before, encoded, after}));
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  const std::vector<TMDIChild*> children = form->Children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(Text(*children[0]), "before");
+  EXPECT_TRUE(children[0]->HasFile);
+  EXPECT_TRUE(IsEncoded(children[1]->Memo1->Lines()));
+  EXPECT_FALSE(children[1]->HasFile);
+  EXPECT_EQ(Text(*children[2]), "after");
+  EXPECT_TRUE(children[2]->HasFile);
+}
+
 TEST_F(FileDropTest, EachDroppedEncodedFileIsOfferedDecoding) {
-  MemoryLineList encoded;
-  encoded.Add("secret");
-  EncodeDocument(encoded, MakeKey("pw"));
-  const std::string one = dir.File("one.txt");
-  const std::string two = dir.File("two.txt");
-  encoded.SaveToFile(one);
-  encoded.SaveToFile(two);
+  const std::string one = WriteEncoded("one.txt", "secret");
+  const std::string two = WriteEncoded("two.txt", "secret");
   dialogs.AnswerAsk(Answer::Yes);
   dialogs.AnswerPassword("pw");
   dialogs.AnswerAsk(Answer::No);
